The cell text test can pass when `drawCellText` is wrong. For a row that requires a cut, it accepts a reported unit count far too small to cover the cell, even zero or a negative number. For a row that forbids a cut, it accepts a count larger than the text. The combining mark, kerning and ligature texts are also painted at one cell width, so the right edge meets a single spot in each pattern. The count should have to agree with the pixels or the text length, and the edge should pass over a full copy of those three patterns.

The count returned by `drawCellText` is checked in two steps. `QCOMPARE(laidOut < text.size(), cut)` asks whether the count is below the text length exactly when the row requires a cut. If `cut` is true, a second check demands `laidOut < text.size() - 8`. Both are upper bounds for a cut row, and nothing sets a lower bound. For a row without a cut, the only demand is that the count is not below the length, so a count that is too large is accepted.

The header describes the return value as the number of the text's units that were laid out. It is the only evidence that the shortcut saves any work, because a correct picture looks the same with or without a cut. If the function draws correctly but reports the wrong number, the pixel comparison cannot notice, and the present count checks miss most such errors. The initial value -1 of `laidOut` would itself satisfy both checks in a cut row.

Take the ligature text, which is `"ffi fl ffl "` repeated 40 times. One copy has 11 units, so the text has 440. If the function drew the cell properly but returned 3, the present checks would evaluate `3 < 440` as true, which equals `cut`, and then `3 < 432` as true. With the stricter check, the test paints `text.left(3)`, which is just `ffi`, into the same 350 px cell. Almost all of the cell stays background, the image differs from `whole`, and the row fails.

Now take a text that must be laid out in full, such as `"Open file"` with its 9 units. A returned 12 passes today, because `12 < 9` is false and `cut` is false. Comparing the count directly with the length turns that into a failure that prints 12 and 9. The right value 9 passes under both forms, and an empty text needs exactly 0. I convert `text.size()` to `qsizetype` so that both arguments of `QCOMPARE` have the same type whatever integer type `size()` returns.

For cut rows I considered a plain `laidOut > 0`, but a count of 3 would still pass it. I also considered measuring the reported prefix with font metrics and comparing that width with the cell. That depends on how tabs and line ends are measured compared with how single-line drawing treats them, and one of the cut texts contains both. Painting the prefix through `drawWhole` uses the same drawing path as the reference, so it asks the question that matters: are the reported units enough to produce this cell? It needs no tolerance either.

The positive check is still needed before the prefix is painted. `QString::left` returns the entire string for a negative argument, so a returned -1 would make the prefix image identical to `whole` and slip through. Once the count is known to be above zero and below `text.size() - 8`, the prefix really is a proper part of the text. These two bounds together with the exact comparison also imply the old boolean comparison, so that one can go without loosening anything.

The second weakness is in the data. The row called `ligatures at every cut` is painted only at 350 px, so the right edge meets one position in `ffi fl ffl `, not every one. The kerning and combining mark rows have the same limit. These are the texts where a cut is most delicate, since neighbouring units can share a glyph or move each other. An error that appears only when the edge falls inside `ffl`, or between a base letter and its mark, can therefore go unseen.

I want one row per pixel of cell width for these three patterns, across the advance of one copy. Because the text repeats, that range takes the edge over a full period. The advance comes from `QFontMetrics` with the font size that the test paints with, so the range adapts to the installed font. A shared `fontPixelSize` keeps the two uses from drifting apart. Each row name carries its width, which means a failure points at the exact cell.

The widths go down from 350 px, not up. The kerning pattern has 26 units and 10 copies, so its text is 260 units long, and one copy is fairly wide. Wider cells need more units, which could bring the count close to the limit of 252 and fail a row for no good reason. Narrower cells need fewer, so the requirement to cut stays reasonable. The 350 px case remains the first row of each range, and the narrow letters row keeps its single width because all its units are alike.

The extra rows paint small images, so the cost should be modest, though the kerning range probably adds well over a hundred of them. I expect the current function to satisfy all of this, since its header promises the same pixels and an honest count, but the suite still has to be run to confirm it. The comment at the top of the test also needs to say what the count must now satisfy in both kinds of row.

@@ -4,10 +4,13 @@
  * pixel for pixel. drawCellText returns how many units it laid out. The cut column says whether
  * that count must fall short of the whole text: true rows are long runs where a cut is required,
  * and false rows are texts with bidirectional runs, emoji, separators, control units, or short or
- * empty content, where the whole text must be laid out.
+ * empty content, where the whole text must be laid out. The count itself is checked too: in a
+ * false row it must equal the length of the text, and in a true row the counted units, painted
+ * alone, must give the same pixels as the whole text.
  */
 #include "widgets/CellText.h"
 #include "widgets/FormFont.h"
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -41,6 +44,22 @@
     p.restore();
 }
 
+// The pixel height of the font that every row is painted with.
+const int fontPixelSize = 11;
+
+// Adds rows that require a cut, one for each cell width from 350 px down, over the advance of one
+// copy of the pattern. The text repeats the pattern, so the cell's right edge passes over all of
+// its units once. The widths go down because a narrower cell needs fewer units, which keeps the
+// required cut well short of the whole text.
+void addRowsAcrossPattern(const char *name, const QString &pattern, int copies)
+{
+    const int widest = 350;
+    const int span = QFontMetrics(FormFont(fontPixelSize)).horizontalAdvance(pattern);
+    const QString text = pattern.repeated(copies);
+    for (int width = widest; width >= widest - span; --width)
+        QTest::addRow("%s, %d px", name, width) << text << width << true;
+}
+
 } // namespace
 
 class TestCellText : public QObject
@@ -65,10 +84,12 @@
     QTest::newRow("cyrillic") << QStringLiteral("Открыть файл перевода и сохранить. ").repeated(5) << 350 << true;
     QTest::newRow("cjk without spaces") << QStringLiteral("設定を保存して日本語のファイルを開く").repeated(8) << 350 << true;
     QTest::newRow("tabs and line ends") << QStringLiteral("first\tcolumn\r\nsecond line\nthird ").repeated(8) << 350 << true;
-    QTest::newRow("combining marks") << QStringLiteral("e\u0301a\u0308o\u0302 cafe\u0301 ").repeated(20) << 350 << true;
-    QTest::newRow("kerning pairs") << QStringLiteral("AVAWAYToTaVaWaYo LTLYFAPA ").repeated(10) << 350 << true;
     QTest::newRow("narrow letters") << QStringLiteral("i").repeated(300) << 350 << true;
-    QTest::newRow("ligatures at every cut") << QStringLiteral("ffi fl ffl ").repeated(40) << 350 << true;
+    // Neighbouring units in these patterns can share a glyph or move each other, so one width,
+    // where the edge meets a single spot of the pattern, is not enough.
+    addRowsAcrossPattern("combining marks", QStringLiteral("e\u0301a\u0308o\u0302 cafe\u0301 "), 20);
+    addRowsAcrossPattern("kerning pairs", QStringLiteral("AVAWAYToTaVaWaYo LTLYFAPA "), 10);
+    addRowsAcrossPattern("ligatures", QStringLiteral("ffi fl ffl "), 40);
     // A row of m glyphs wider than a 300 px cell, where the cut must still save more than 8 units.
     QTest::newRow("just past the edge") << QStringLiteral("m").repeated(60) << 300 << true;
     // Zero-width units make the guess cut too early: the laid-out part
@@ -95,16 +116,25 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(bool, cut);
-    const QFont font = FormFont(11);
+    const QFont font = FormFont(fontPixelSize);
     // The cell is 19 px high, and its width comes from the row.
     const QRect cell(10, 4, width, 19);
     const QImage whole = paintCell(cell, [&](QPainter &p) { drawWhole(p, cell, text, font); });
     // Only the second paint sets this.
     qsizetype laidOut = -1;
     const QImage drawn = paintCell(cell, [&](QPainter &p) { laidOut = drawCellText(&p, cell, text, font, Qt::black); });
-    QCOMPARE(laidOut < text.size(), cut);
-    if (cut)
+    if (cut) {
+        // QString::left returns the whole text for a negative count, so that is ruled out first.
+        QVERIFY2(laidOut > 0, "the cut reports no units");
         QVERIFY2(laidOut < text.size() - 8, "the cut lays out nearly the whole text");
+        // The counted units alone must fill the cell. A count that is too low leaves the right
+        // end of this image without text.
+        const QString counted = text.left(laidOut);
+        const QImage part = paintCell(cell, [&](QPainter &p) { drawWhole(p, cell, counted, font); });
+        QVERIFY2(part == whole, "the reported units do not give the pixels of the whole text");
+    } else {
+        QCOMPARE(laidOut, qsizetype(text.size()));
+    }
     // Something is drawn, and exactly what the whole text draws.
     QCOMPARE(drawn.size(), whole.size());
     // Texts with visible glyphs must change the cell compared with an empty paint, so two blank
